When part of a leg is left out, the reason often hides which check failed. "No marker is the heel's for sure" stands for several different problems, "ankle and pelvis are not sure" appears even when just one of them is missing, and the toes can be refused for having three markers where three belong. Someone placing markers cannot tell what to correct. Please have the reasons for foot, ankle, toes and knee go on to say what did not fit where the present wording leaves that open. Keep the present wording as the beginning, and do not change which markers get roles.

The checks on a leg are strict on purpose, and what they refuse goes to `LeaveOut` with a part and a reason. The reason is all that a person gets to work with afterwards. At several places one fixed sentence serves a condition that is made of two or three independent tests, so the code knows more at that moment than it passes on.

The heel shows this best. `FindFoot` refuses the foot when the second hindmost marker is less than `kHindmost`, 0.025, ahead of the hindmost, when `foot.ankle` is empty, or when `TouchesFloor` is false. All of these give "no marker is the heel's for sure". The first calls for moving a marker near the heel, the second for adding one at the ankle, and the third concerns heights. A fourth case hides in the third, because an empty `foot.front` also leads to false there.

The toes have a reason that can contradict itself. `GiveToes` needs exactly three markers in `foot.front` and none in `foot.others`, but it passes the sum of both lists to `CountReason`. With two markers in front and one in `others` the sum is 3, and the expected text is "three". Judging by the example beside the declaration of `CountReason`, the result probably reads "3 markers where three belong". The refusal is right, but the sentence gives no hint of why.

The knee has two such places. "ankle and pelvis are not sure" is used when either `ankle` or `hip` is missing, so a walk with a good ankle and an incomplete pelvis blames both. When no candidate is left, the count says so, but `KneesOf` has silently skipped markers for three reasons: their share of the way up to the hip, their rigidity to the ankle, and the spread of their distances to the pelvis. A single marker that slid on the skin looks the same as no marker at all.

I want each reason to keep its present text as its beginning and to continue, after a colon, with what failed. Rewriting the sentences would read a little better in places, above all for the ankle and pelvis. However, the texts are stored on the board as `UnsurePlace` and probably end up in front of users, so something may look for the known wording. A continuation keeps that wording recognisable. Anything that compares a whole reason for equality would still notice, and that has to be checked where reasons are consumed.

A small list of causes fits better than separate early returns with one text each. With early returns the first failing test would win, and the person would fix one problem only to meet the next. With a list, a foot that lacks an ankle marker and has two markers close together at the heel reports both at once. `Because` joins the list to the reason and returns the reason untouched when the list is empty, so places with nothing more to say need no special case.

I considered giving the measured lengths too, such as 0.012 where 0.025 is needed. They are fractions of the height of the body, so they would need a unit in words, and a value like 0.0249 would round to the very limit that it misses. Naming the failed check already answers what to correct, so I leave the numbers out.

For the ankle, take one marker that is 0.006 further out than the heel. The limit `kOutOfHeel` is 0.01, so today the reason is "no marker that is surely the outer one". It becomes "no marker that is surely the outer one: not far enough outside the heel". With two markers, the outer one 0.02 beyond the heel but only 0.015 beyond the inner one, the present text is the same again. The new one ends in "too near to the inner one", because 0.015 is below `kApart`, 0.035.

For the toes with two markers in front and one elsewhere, the count stays as it is and is followed by "2 in front, and 1 neither in front nor at the ankle". When `others` is empty the count alone is already true and complete, so nothing is appended. The later test on the middle marker has three parts as well: its lead over the outer marker, its lead over the inner marker, and the sideways distance between those two. Each gets its own phrase.

At the start of `FindFoot`, the count is taken after `RigidOnes` has dropped markers. If five markers lie in the region and two of them remain, the reason speaks of two, which is puzzling to someone who sees five. I keep the list from `MarkersIn` so that the difference can be reported as "3 more that do not keep their distances". `RigidOnes` only picks from the list it gets, so the subtraction cannot go below zero, and a difference of zero adds nothing.

For the knee, `KneesOf` has to return the numbers of skipped markers next to the ones it keeps. I count a marker at the first test it fails, in the present order, so the three counts never overlap. `FindKnee` uses them only when no candidate remains. If there are three or more candidates the trouble is a surplus, and telling how many others were skipped would only distract. The later code keeps working with the name `knees`, now a reference to the list inside the result.

The decisions themselves must not move. Splitting a condition joined with `||` into separate tests is safe as long as the part is left out exactly when at least one of them holds. Every comparison keeps its operator and its limit. The tests that used to be skipped by short-circuiting now run as well, so their indices matter: `ankle[1]` stays behind the check for size 2, and `markers[1]` exists because fewer than three markers have already been refused. `TouchesFloor` is asked only when `foot.front` has markers, and an empty front is refused with a cause of its own.

One check is single but still vague: the outermost knee candidate has to stand at least 0.008 further out than the hip point. Its text is the same as that for the ankle, which is judged against the heel, so I add that here the comparison is with the hip. The message for two knee markers that are too close already names its cause, and it stays as it is.

Tests should cover each cause on its own and at least one pair of causes together, checking both the old beginning and the continuation. The most telling cases are a foot with two markers in front and one beside the heel, a known ankle without a complete pelvis, and a lone knee marker that is not rigid to the ankle. It is also worth checking that a foot with merely two markers in its region gets the bare count, and that a complete leg still receives the same roles with nothing left out.

@@ -5,6 +5,8 @@
  * heel, ankle and toes. FindKnee then needs the ankle given this way and the pelvis markers
  * already on the board, and looks for knee markers between them. FacesItsWay afterwards checks,
  * from each side's given knee and ankle, that the body walks toward what is forward.
+ * A part that is left out gets a reason, followed by the checks that failed where the reason alone
+ * does not tell them.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,25 @@
 
 std::string Leg(const Side& side, const char* part) {
   return std::string("the ") + side.word + " " + part;
+}
+
+// What did not fit, each in a few words.
+using Causes = std::vector<std::string>;
+
+// "reason: one cause, and another"; the reason alone when there are no causes.
+std::string Because(const std::string& reason, const Causes& causes) {
+  std::string text = reason;
+  const char* before = ": ";
+  for (const std::string& cause : causes) {
+    text += before + cause;
+    before = ", and ";
+  }
+  return text;
+}
+
+// Adds "2 in front" for a count of 2 and "in front"; nothing for a count of 0.
+void AddCount(Causes& causes, std::size_t count, const char* what) {
+  if (count > 0) causes.push_back(std::to_string(count) + " " + what);
 }
 
 // Those that keep their distances to half of the others.
@@ -98,8 +119,14 @@
   // side.sign turns leftward offsets into outward ones. The outer marker must be at least 0.01
   // further out than the heel, and, when there are two, at least 0.035 further out than the inner
   // one.
-  if (out(heel, ankle[0]) < kOutOfHeel || (ankle.size() == 2 && out(ankle[1], ankle[0]) < kApart)) {
-    return board.LeaveOut(Leg(side, "ankle"), "no marker that is surely the outer one");
+  Causes causes;
+  if (out(heel, ankle[0]) < kOutOfHeel) causes.push_back("not far enough outside the heel");
+  if (ankle.size() == 2 && out(ankle[1], ankle[0]) < kApart) {
+    causes.push_back("too near to the inner one");
+  }
+  if (!causes.empty()) {
+    return board.LeaveOut(Leg(side, "ankle"),
+                          Because("no marker that is surely the outer one", causes));
   }
   board.Give(side, "ANK", ankle[0],
              std::string("at the outer side of the ") + side.word + " ankle, above the heel");
@@ -110,20 +137,35 @@
   constexpr double kApart = 0.03;
   const MarkerPlaces& places = board.Places();
   // Exactly three front markers are needed, and any marker in others also makes the toes doubtful.
-  // The count reported is of both lists together.
+  // The count reported is of both lists together. It may be three all the same, so the lists are
+  // told apart when there are others.
   if (foot.front.size() != 3 || !foot.others.empty()) {
-    return board.LeaveOut(Leg(side, "toes"),
-                          CountReason(foot.front.size() + foot.others.size(), "three"));
+    Causes counts;
+    if (!foot.others.empty()) {
+      AddCount(counts, foot.front.size(), "in front");
+      AddCount(counts, foot.others.size(), "neither in front nor at the ankle");
+    }
+    const std::string reason = CountReason(foot.front.size() + foot.others.size(), "three");
+    return board.LeaveOut(Leg(side, "toes"), Because(reason, counts));
   }
   const std::size_t outer = foot.front[0];
   const std::size_t toe = foot.front[1];
   const std::size_t inner = foot.front[2];
   // The middle marker, by outwardness, must be at least 0.018 ahead of each of the two beside it,
   // and the outer and inner ones must be at least 0.03 apart sideways.
-  if (places.Offset(outer, toe).forward < kForemost ||
-      places.Offset(inner, toe).forward < kForemost ||
-      side.sign * places.Offset(inner, outer).left < kApart) {
-    return board.LeaveOut(Leg(side, "toes"), "the one in the middle is not the foremost for sure");
+  Causes causes;
+  if (places.Offset(outer, toe).forward < kForemost) {
+    causes.push_back("not far enough ahead of the outer one");
+  }
+  if (places.Offset(inner, toe).forward < kForemost) {
+    causes.push_back("not far enough ahead of the inner one");
+  }
+  if (side.sign * places.Offset(inner, outer).left < kApart) {
+    causes.push_back("the outer and the inner one are too near each other");
+  }
+  if (!causes.empty()) {
+    return board.LeaveOut(Leg(side, "toes"),
+                          Because("the one in the middle is not the foremost for sure", causes));
   }
   const std::string of_foot = std::string(" of the three in front of the ") + side.word + " foot";
   board.Give(side, "MT5", outer, "outer" + of_foot);
@@ -135,10 +177,14 @@
   constexpr Region kFoot{-0.05, 0.1, 0, 0.2};
   constexpr double kHindmost = 0.025;
   const MarkerPlaces& places = board.Places();
+  const Markers found = board.MarkersIn(kFoot, side);
   // Only markers rigid to at least half of the others found in the region take part.
-  Markers markers = RigidOnes(places, board.MarkersIn(kFoot, side));
+  Markers markers = RigidOnes(places, found);
   if (markers.size() < 3) {
-    return board.LeaveOut(Leg(side, "foot"), CountReason(markers.size(), "at least three"));
+    Causes dropped;
+    AddCount(dropped, found.size() - markers.size(), "more that do not keep their distances");
+    return board.LeaveOut(Leg(side, "foot"),
+                          Because(CountReason(markers.size(), "at least three"), dropped));
   }
   const std::size_t any = markers[0];
   // Markers are ordered by their median forward offset from one of them, so the first is the
@@ -150,9 +196,18 @@
   const Foot foot = FootOf(places, side, heel, markers);
   // The heel must be at least 0.025 behind the next marker, there must be an ankle marker, and the
   // heel must come down as far as the front does. Otherwise none of heel, ankle or toes is given.
-  if (places.Offset(heel, markers[1]).forward < kHindmost || foot.ankle.empty() ||
-      !TouchesFloor(places, heel, foot.front)) {
-    return board.LeaveOut(Leg(side, "foot"), "no marker is the heel's for sure");
+  Causes causes;
+  if (places.Offset(heel, markers[1]).forward < kHindmost) {
+    causes.push_back("the hindmost is not far enough behind the next");
+  }
+  if (foot.ankle.empty()) causes.push_back("none is at the ankle");
+  if (foot.front.empty()) {
+    causes.push_back("none is in front");
+  } else if (!TouchesFloor(places, heel, foot.front)) {
+    causes.push_back("the hindmost does not come down as far as those in front");
+  }
+  if (!causes.empty()) {
+    return board.LeaveOut(Leg(side, "foot"), Because("no marker is the heel's for sure", causes));
   }
   board.Give(side, "HEL", heel, std::string("hindmost of the ") + side.word + " foot");
   GiveAnkle(board, side, heel, foot.ankle);
@@ -184,7 +239,16 @@
   return Hip{side.sign > 0 ? *left : *right, *back, up, kOut * width};
 }
 
-Markers KneesOf(const PlaceBoard& board, const Side& side, const Hip& hip, std::size_t ankle) {
+// The markers that fit a knee, and how many near it do not, each counted for the first check that
+// it fails.
+struct Knees {
+  Markers markers;             // from the outer one to the inner one
+  std::size_t off_height = 0;  // not about half way up from the ankle to the hip
+  std::size_t off_shank = 0;   // not rigid to the ankle
+  std::size_t off_thigh = 0;   // not keeping the distances to the pelvis
+};
+
+Knees KneesOf(const PlaceBoard& board, const Side& side, const Hip& hip, std::size_t ankle) {
   constexpr Region kKnee{0.18, 0.4, -0.03, 0.25};
   constexpr double kRigidShank = 0.02;
   constexpr double kRigidThigh = 0.06;  // of the sum of two
@@ -192,19 +256,28 @@
   constexpr double kMostShare = 0.58;
   const MarkerPlaces& places = board.Places();
   const double foot = places.At(ankle).up;
-  Markers knees;
+  Knees knees;
   for (const std::size_t marker : board.MarkersIn(kKnee, side)) {
     // Example: with the ankle at 0.05 and the hip at 0.5, a marker at 0.28 lies 0.51 of the way
     // up, which is inside 0.42 to 0.58.
     const double share = (places.At(marker).up - foot) / (hip.up - foot);
-    if (share < kLeastShare || share > kMostShare) continue;
+    if (share < kLeastShare || share > kMostShare) {
+      ++knees.off_height;
+      continue;
+    }
     // A knee marker must stay rigid to the ankle within a spread of 0.02. The sum of its distances
     // to the front and back of the pelvis must vary by no more than 0.06.
-    if (!places.AreRigid(marker, ankle, kRigidShank)) continue;
-    if (places.SpreadOfSum(marker, hip.front, hip.back) > kRigidThigh) continue;
-    knees.push_back(marker);
-  }
-  std::sort(knees.begin(), knees.end(), [&](std::size_t one, std::size_t other) {
+    if (!places.AreRigid(marker, ankle, kRigidShank)) {
+      ++knees.off_shank;
+      continue;
+    }
+    if (places.SpreadOfSum(marker, hip.front, hip.back) > kRigidThigh) {
+      ++knees.off_thigh;
+      continue;
+    }
+    knees.markers.push_back(marker);
+  }
+  std::sort(knees.markers.begin(), knees.markers.end(), [&](std::size_t one, std::size_t other) {
     return Outward(places, side, one) > Outward(places, side, other);
   });
   return knees;
@@ -216,14 +289,29 @@
   const MarkerPlaces& places = board.Places();
   const auto ankle = board.MarkerOf(side, "ANK");
   const auto hip = HipOf(board, side);
-  if (!ankle || !hip) return board.LeaveOut(Leg(side, "knee"), "ankle and pelvis are not sure");
-  const Markers knees = KneesOf(board, side, *hip, *ankle);
+  if (!ankle || !hip) {
+    Causes missing;
+    if (!ankle) missing.push_back("the ankle is missing");
+    if (!hip) missing.push_back("the pelvis is not complete");
+    return board.LeaveOut(Leg(side, "knee"), Because("ankle and pelvis are not sure", missing));
+  }
+  const Knees found = KneesOf(board, side, *hip, *ankle);
+  const Markers& knees = found.markers;
   if (knees.empty() || knees.size() > 2) {
-    return board.LeaveOut(Leg(side, "knee"), CountReason(knees.size(), "one or two"));
+    Causes passed_over;
+    // Those that do not fit explain why there is none, but not why there are too many.
+    if (knees.empty()) {
+      AddCount(passed_over, found.off_height, "too high or too low");
+      AddCount(passed_over, found.off_shank, "not rigid to the ankle");
+      AddCount(passed_over, found.off_thigh, "not keeping the distances to the pelvis");
+    }
+    return board.LeaveOut(Leg(side, "knee"),
+                          Because(CountReason(knees.size(), "one or two"), passed_over));
   }
   // The outermost candidate must stand at least 0.008 further out than the hip point from HipOf.
   if (Outward(places, side, knees[0]) < hip->out + kOutOfHip) {
-    return board.LeaveOut(Leg(side, "knee"), "no marker that is surely the outer one");
+    return board.LeaveOut(Leg(side, "knee"), Because("no marker that is surely the outer one",
+                                                     {"not far enough outside the hip"}));
   }
   if (knees.size() == 2) {
     // Two candidates must lie at least 0.04 apart sideways, the outer one beyond the inner.
